The save-and-load test for the application configuration relies on a sample that claims to have every field away from its default, but most settings of its first projector still hold their defaults. If one of those settings stopped being saved, the test would still pass and a user's projector would silently fall back to factory values. Every stored setting of that projector should differ from its default and be confirmed after loading, including its controller and blind spot. Its geometry should also be confirmed under a comma-decimal locale. The sample's description should be accurate.

The comment above `Unusual()` promises every field away from its default, and the code does not keep that promise. For the first projector it changes the name, `XScale`, `CenterX`, the controller's `data` and the blind spot list. `CProjectorConfiguration` has many more stored settings: colour limits and routing, modulation, inversion, the vertical gain, skew, keystone, rotation, blanking counts and point rates. All of these go into the file at the values a fresh object has anyway.

This matters because of how the round trip is judged. The main comparison is between two XML texts, and the comment in the test already says that a field missing from the XML altogether would go unnoticed that way. The direct checks after it are meant to close that gap, but for the first projector they look only at `XScale`. Any other projector setting could be lost without a failure.

Take `YScale` as an example. The sample leaves it at 0.25, which is the default. Suppose the writer stopped emitting it: both texts would lack the element and compare equal, and the loaded object would hold 0.25 as well. Even a direct check would pass, because the default and the saved value are the same number. With 0.75 in the sample and a direct comparison, the same fault gives 0.75 on the saved side and 0.25 on the loaded side, so the test fails.

The fix therefore needs both halves: values that differ from the defaults, and checks that read the loaded fields rather than their XML. I set the remaining settings in `Unusual()` through a reference to the first projector. That reference must not be used after the `emplace_back` that adds the second projector, since the vector may reallocate there. All its uses come before that call, and a short comment records the restriction for whoever extends the block.

I choose values that cannot fail for an unrelated reason. The writer uses six decimals, so the new fractional settings are 0.75, 0.125, -0.25, 0.5 and -0.0625, plus 12.25 for `CenterY`. Each has an exact binary form and fits in six decimals. `XScale` stays at 0.05 to cover the inexact case. The integers stay within their documented ranges: the channel routing is a permutation of 0, 1 and 2, and modulation is 1, meaning TTL. The limits and counts differ from each other, so mixed-up channels show too.

For the checks I could write one `EXPECT_EQ` per setting with a literal, but that would repeat some thirty values far from where they are chosen, and the two lists could drift apart. Instead, three small helpers collect the settings into tuples for colour, geometry and output. The test compares the loaded projector's tuples with those of a fresh `Unusual()`. A failure then names the group and prints both sets of values, which is enough to find the setting. The price is that the message does not name the exact field.

The rotation needs slightly different handling. The angle is set with `SetRotation` and read with `GetRotationAngle`, because it cannot be assigned directly. The sine, cosine and fit factor are derived from it, as the colour scales are from the limits, so I leave the derived values out: they are not part of what the file stores. `ShowBlindSpotOutlines` is also left out, because it is documented as run time only and never stored, and a round trip should not promise to keep it.

The controller and the blind spot do not fit into those tuples, so they get direct checks. The controller gains a family name and an instance number, since so far only `data` is set and the other two would come back as an empty string and 0 even if they were lost. The test asserts that the controller exists and that there is exactly one blind spot before it looks inside either. The blind spot's four numbers already differ from zero, so only the checks are needed.

The locale test benefits from the same sample. After loading, it checks `XScale`, `CenterX` and the blind spot's `yScale`, so a single setting that went through a locale-bound conversion could still slip past. Comparing the whole geometry group there covers the vertical gain, skew and keystone as well. That comparison comes after the old locale is restored, as the existing checks do, so a failing `at()` cannot leave the comma locale active.

The description of `Unusual()` also has to become true. The second projector keeps its defaults apart from its name, and the device records and top-level settings are changed only in part, so I limit the claim of completeness to the first projector. The sentence in the round-trip test about naming single fields is adjusted as well, because some checks now compare groups. The default records stay untouched, so the golden files need no update. The tuples need the `<tuple>` header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -77,7 +78,8 @@
     return config;
 }
 
-// Every field away from its default.
+// The first projector has every stored setting away from its default; the other records and the
+// top level have a selection of theirs changed.
 CAppConfiguration Unusual()
 {
     CAppConfiguration config = WithDefaultRecords();
@@ -86,6 +88,37 @@
     // as the very same double.
     config.ProjectorConfigs[0].XScale = 0.05;
     config.ProjectorConfigs[0].CenterX = -0.5f;
+    // Not to be used once the second projector is added below, which may move the first. The
+    // fractions have exact binary forms, and the channels differ so that a mix-up shows.
+    CProjectorConfiguration& left = config.ProjectorConfigs[0];
+    left.RedMinimum = 10;
+    left.GreenMinimum = 20;
+    left.BlueMinimum = 30;
+    left.RedMaximum = 200;
+    left.GreenMaximum = 210;
+    left.BlueMaximum = 220;
+    left.RedMapColor = 1;
+    left.GreenMapColor = 2;
+    left.BlueMapColor = 0;
+    left.RedModulation = left.GreenModulation = left.BlueModulation = 1;
+    left.InvertX = left.InvertY = left.SwapXY = true;
+    left.InvertRedBlanking = left.InvertGreenBlanking = left.InvertBlueBlanking = true;
+    left.CenterY = 12.25f;
+    left.YScale = 0.75;
+    left.HSkew = 0.125;
+    left.VSkew = -0.25;
+    left.Pitch = 0.5;
+    left.Yaw = -0.0625;
+    left.SetRotation(300);
+    left.LightBeforeBlank = 5;
+    left.BlankAfterBlank = 7;
+    left.BlankedPointSpacing = 500;
+    left.BlankingOptimizationEnabled = false;
+    left.BlindSpotsEnabled = true;
+    left.MaxPPS = 30000;
+    left.MinPPS = 12000;
+    left.Controller->name = L"Family";
+    left.Controller->instanceNumber = 3;
     config.ProjectorConfigs[0].Controller->data = L"EtherDream 12";
     config.ProjectorConfigs[0].BlindSpots.emplace_back(10.0f, 20.0f, 0.125, 0.375);
     config.ProjectorConfigs.emplace_back();
@@ -114,6 +147,26 @@
     return config;
 }
 
+// The stored settings of a projector in three groups, compared directly and not through the XML.
+// Derived values and the run-time outline flag are not stored and so not included.
+auto ColourFields(const CProjectorConfiguration& p)
+{
+    return std::make_tuple(p.RedMinimum, p.GreenMinimum, p.BlueMinimum, p.RedMaximum, p.GreenMaximum, p.BlueMaximum,
+                           p.RedMapColor, p.GreenMapColor, p.BlueMapColor, p.RedModulation, p.GreenModulation, p.BlueModulation);
+}
+
+auto GeometryFields(const CProjectorConfiguration& p)
+{
+    return std::make_tuple(p.CenterX, p.CenterY, p.XScale, p.YScale, p.HSkew, p.VSkew, p.Pitch, p.Yaw, p.GetRotationAngle(),
+                           p.InvertX, p.InvertY, p.SwapXY);
+}
+
+auto OutputFields(const CProjectorConfiguration& p)
+{
+    return std::make_tuple(p.InvertRedBlanking, p.InvertGreenBlanking, p.InvertBlueBlanking, p.LightBeforeBlank, p.BlankAfterBlank,
+                           p.BlankedPointSpacing, p.BlankingOptimizationEnabled, p.BlindSpotsEnabled, p.MaxPPS, p.MinPPS);
+}
+
 class AppConfigurationFile : public ::testing::Test {
 protected:
     fs::path File() const { return m_dir / "Korvantel.Configuration"; }
@@ -173,11 +226,26 @@
         EXPECT_FALSE(fs::exists(Bad()));
     }
     // The file still holds the last configuration of the loop, the unusual one. The checks below
-    // name single fields, because a field missing from the XML altogether would go unnoticed when
-    // two XML texts are compared.
+    // read the fields themselves, because a field missing from the XML altogether would go
+    // unnoticed when two XML texts are compared.
     const auto loaded = CAppConfiguration::Load(PathToWide(File()));
     ASSERT_EQ(loaded->ProjectorConfigs.size(), 2u);
     EXPECT_EQ(loaded->ProjectorConfigs[0].XScale, 0.05);
+    const CAppConfiguration unusual = Unusual();
+    const CProjectorConfiguration& first = loaded->ProjectorConfigs[0];
+    EXPECT_EQ(first.Name, L"Left");
+    EXPECT_EQ(ColourFields(first), ColourFields(unusual.ProjectorConfigs[0]));
+    EXPECT_EQ(GeometryFields(first), GeometryFields(unusual.ProjectorConfigs[0]));
+    EXPECT_EQ(OutputFields(first), OutputFields(unusual.ProjectorConfigs[0]));
+    ASSERT_TRUE(first.Controller);
+    EXPECT_EQ(first.Controller->name, L"Family");
+    EXPECT_EQ(first.Controller->data, unusual.ProjectorConfigs[0].Controller->data);
+    EXPECT_EQ(first.Controller->instanceNumber, 3);
+    ASSERT_EQ(first.BlindSpots.size(), 1u);
+    EXPECT_EQ(first.BlindSpots[0].CenterX, 10.0f);
+    EXPECT_EQ(first.BlindSpots[0].CenterY, 20.0f);
+    EXPECT_EQ(first.BlindSpots[0].xScale, 0.125);
+    EXPECT_EQ(first.BlindSpots[0].yScale, 0.375);
     EXPECT_EQ(loaded->soundCardConfig.CardName, L"Speakers (Realtek(R) Audio)");
     EXPECT_EQ(loaded->soundCardConfig.i, -1);
     EXPECT_FALSE(loaded->soundCardConfig.invertedGreen);
@@ -210,6 +278,7 @@
     EXPECT_NE(text.find("xScale=\"0.125000\""), std::string::npos);
     EXPECT_EQ(loaded->ProjectorConfigs.at(0).XScale, 0.05);
     EXPECT_EQ(loaded->ProjectorConfigs.at(0).CenterX, -0.5f);
+    EXPECT_EQ(GeometryFields(loaded->ProjectorConfigs.at(0)), GeometryFields(config.ProjectorConfigs.at(0)));
     EXPECT_EQ(loaded->ProjectorConfigs.at(0).BlindSpots.at(0).yScale, 0.375);
 }
 
